A par check over many deals prints one line for every deal and then the summary. In a long run, the few auctions that went badly wrong are buried among the ones that came out close to par, and a line does not say how the bidding got there. Let `vexor bid --par` take `--worst W`, with W from 1 to 1000. It should list just the W deals farthest from par, farthest first, each with its dealer, vulnerability and calls. Deals 0 IMPs from par stay off the list. The summary must still cover every deal, and runs without the option must print what they print today.

In a par check, `ScoreBatch` solves the waiting boards together, scores each one, adds it to the tally and at once writes `ParLine(deal, board)` to the output. The volume of output therefore grows with the number of deals. `ParTally::line()` then closes the run with averages and counts. The averages say whether the bidding is good overall, while the single lines say where it fails. With thousands of deals, nobody finds the failures by reading those lines.

The second gap is that a scored line describes an outcome and not its cause. `BidBoard` carries the hands, dealer, vulnerability, contract and the forcing mark, but not the calls. Anyone who finds a bad line has to bid that deal again to see the auction. If I am picking out a few deals for study, the auction belongs beside them.

I could leave this to the shell and sort the output by the distance. That is awkward, because the number probably sits in the middle of a sentence, and the summary line would be sorted in with the rest. It also cannot bring back the auction, which is gone by the time the line is written. The program has `board.imps` as a number at the right moment, so the selection belongs here.

Another choice is a threshold that prints every deal at least so many IMPs from par. It is simpler to write, but the user has to guess a useful threshold, and the length of the output still depends on the run. A fixed number of deals gives a list of predictable length, and sorting it puts the most expensive auction at the top. I choose `--worst W` for that reason.

The selection goes into a small class, `WorstBoards`, that holds at most `limit_` entries in descending order of distance. Collecting every scored board and sorting at the end would give the same list, but memory would then grow with the count. `ScoreBatch` clears its batch each time, and I do not want to undo that by keeping everything elsewhere. An ordered vector with `std::upper_bound` is enough here. The limit is at most 1000, so an insertion moves few entries, and most boards in a long run are turned away by one comparison with the last entry.

The distance is the absolute value of `board.imps`, because that field is the score minus par from North-South's view. A result of -11 and one of +11 are equally far from par: in one case North-South did worse than par, in the other East-West did. `ParTally` also counts each distance as positive, so the list and the average measure the same thing.

Ties need a rule, or the list would depend on details of the insertion. I let the earlier deal win. When the list is full, a new board must be strictly farther than the last entry to get in. When it does go in, `upper_bound` places it after the entries of equal distance. Boards are offered in the order in which they were bid, and the solver's answers do not depend on the number of threads, so the list is the same for any `--threads` value.

Suppose W is 2 and five deals come out at 3, 0, 11, 3 and 11 IMPs from par. Today all five lines are printed in that order, followed by the summary. With the new option, the first deal enters, the second is skipped at 0, and the third goes ahead of the first. The fourth meets a full list whose last distance is 3, and since 3 is not greater than 3 it is refused. The fifth goes in behind the third and pushes the first deal out. The output is the third deal, then the fifth, then a summary that still counts five boards.

A board at 0 IMPs is left out even when there is room, because calling it one of the worst would be misleading. A run in which every auction comes out at 0 IMPs therefore prints the summary alone. Likewise, if only three deals are off par and W is 10, the list has three entries. The user asks for at most W deals, and I think a short list is the honest answer there.

The calls have to be saved before the engine state moves on to the next deal, so `BidBoard` gets a `calls` string, filled where the board is pushed. I store text rather than a copy of the `Auction`, because that record has a fixed array of `kMaxCalls` calls, and many boards can wait in one batch. The string stays empty when `--worst` is absent, so an ordinary par check does not build text that it never prints. The new field goes last in the struct because the push fills the fields by position.

Each listed deal keeps its usual line from `ParLine`, so a reader who knows the normal output recognises it. A second, indented line gives dealer, vulnerability and calls, for instance `Dealer: North   Vulnerable: Neither   Calls: 1H P 2H P 4H P P P`. Dealer and vulnerability are there because `CalcPar` takes both, and the calls cannot be assigned to seats without the dealer. A passed-out deal works the same way: its calls are four passes, and it can rank high if par was a game.

On the option side, `worst` has to join the options that take a value, and that set also feeds the known options. The check accepts 1 to 1000 and refuses the option without `--par`, even with a good number, since no distance exists then. The lower bound matters to the class as well: `boards_.back()` is read when the size equals the limit, which would be wrong for an empty list with limit 0. A bad value gives one message on the error stream and `kExitUsage`. A W larger than the number of deals needs no special case.

`ScoreBatch` takes the list as a pointer that is null when the option is absent, and it then prints each line as it does now. The tally receives every board before that choice is made, so the summary cannot depend on the list. The list can only be printed after the last partial batch has been scored, because a late deal may still displace an early one. I print it just before the summary, which stays the last line of the run.

Tests should pin down that the summary with `--worst` equals the one without it for the same deals, and that each listed deal's first line also appears in the full output. They should check that distances never increase down the list, that at most W deals are listed, and that two different `--threads` values give identical text. On the refusal side, `--worst 0`, `--worst 1001` and `--worst 5` without `--par` should each return the usage status. A plain `--par` run should give the same text as before.

@@ -1,7 +1,9 @@
 // vexor bid N|--pbn HANDS [--dealer S] [--vul V] [--count K] [--explain] [--json] [--par]
-// [bidding settings]: the computer bids all four seats of a deal; prints the auction, the
-// contract and, on request, what each call means and shows. With --par each contract is scored
-// with the deal's double-dummy tricks against its par, one line a deal, then a summary line.
+// [--worst W] [bidding settings]: the computer bids all four seats of a deal; prints the auction,
+// the contract and, on request, what each call means and shows. With --par each contract is scored
+// with the deal's double-dummy tricks against its par, one line a deal, then a summary line. With
+// --worst as well, only the W deals farthest from par are listed, farthest first and each with its
+// auction, while the summary still covers every deal.
 
 #include <algorithm>
 #include <iomanip>
@@ -215,6 +217,9 @@
   // The default value stands for a passed-out deal.
   Contract contract{};
   bool forcing = false;
+  // The auction as text, kept only when the deals farthest from par are asked for; otherwise it
+  // stays empty.
+  std::string calls;
 };
 
 // Adds a plus to a positive score, while a negative one brings its own sign: 420 gives "NS +420",
@@ -244,10 +249,62 @@
   return line;
 }
 
+// The calls from the dealer on with a blank between them: "1H P 2H P 4H P P P".
+std::string CallsLine(const EngineState& e) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < GetCallCount(e); ++i) calls.push_back(CallText(GetCall(e, i)));
+  return Joined(calls, " ");
+}
+
+// The deal's usual line, then an indented one with what the auction started from and its calls.
+std::string WorstText(const BidBoard& deal, const ParBoard& board) {
+  return ParLine(deal, board) + "\n    Dealer: " + std::string(SeatName(deal.dealer)) +
+         "   Vulnerable: " + std::string(VulnerabilityName(deal.vulnerability)) +
+         "   Calls: " + deal.calls + "\n";
+}
+
+// The longest list --worst may ask for.
+constexpr std::int64_t kMaxWorst = 1000;
+
+// The deals farthest from par among those added so far, farthest first. No more than the limit
+// are kept at any time, so memory does not grow with the number of deals.
+class WorstBoards {
+ public:
+  // The limit must be at least 1, since a full list is asked for its last entry.
+  explicit WorstBoards(std::size_t limit) : limit_(limit) {}
+
+  void add(const BidBoard& deal, const ParBoard& board) {
+    const int distance = board.imps < 0 ? -board.imps : board.imps;
+    // A deal 0 IMPs from par is not listed even while there is room.
+    if (distance == 0) return;
+    // Among equal distances the earlier deal keeps its place.
+    if (boards_.size() == limit_ && distance <= boards_.back().distance) return;
+    const auto place =
+        std::upper_bound(boards_.begin(), boards_.end(), distance,
+                         [](int added, const Entry& kept) { return added > kept.distance; });
+    boards_.insert(place, Entry{distance, WorstText(deal, board)});
+    if (boards_.size() > limit_) boards_.pop_back();
+  }
+
+  void print(std::ostream& out) const {
+    for (const Entry& entry : boards_) out << entry.text;
+  }
+
+ private:
+  struct Entry {
+    int distance = 0;
+    std::string text;
+  };
+
+  std::size_t limit_;
+  std::vector<Entry> boards_;
+};
+
 // Relies on the solver returning one table a deal in the order of the hands, since both are read
-// with the same index. An empty batch prints nothing.
+// with the same index. An empty batch prints nothing. When worst is not null the boards are
+// offered to it and no line is printed here.
 void ScoreBatch(std::vector<BidBoard>& batch, ParallelSolver& solver, ParTally& tally,
-                std::ostream& out) {
+                WorstBoards* worst, std::ostream& out) {
   std::vector<Hands> hands;
   for (const BidBoard& deal : batch) hands.push_back(deal.hands);
   const std::vector<DoubleDummyTable> tables = solver.tables(hands);
@@ -256,7 +313,11 @@
     const ParBoard board =
         ScoreAgainstPar(deal.contract, tables[i], deal.dealer, deal.vulnerability, deal.forcing);
     tally.add(board);
-    out << ParLine(deal, board) << "\n";
+    if (worst) {
+      worst->add(deal, board);
+    } else {
+      out << ParLine(deal, board) << "\n";
+    }
   }
   // The caller refills the same vector, so boards left here would be scored and tallied again.
   batch.clear();
@@ -266,7 +327,7 @@
 
 int RunBid(const std::vector<std::string>& words, Io io) {
   const std::set<std::string> valued =
-      WithBiddingOptions({"pbn", "dealer", "vul", "count", "threads"});
+      WithBiddingOptions({"pbn", "dealer", "vul", "count", "threads", "worst"});
   Args args(words, valued);
   std::set<std::string> known = valued;
   known.insert({"explain", "json", "par"});
@@ -295,6 +356,18 @@
       return kExitUsage;
     }
     threads = static_cast<int>(*parsed);
+  }
+  // Stays null unless --worst is given, and every deal then gets its own line.
+  std::unique_ptr<WorstBoards> worst;
+  if (auto text = args.value("worst")) {
+    const auto parsed = ParseInteger(*text, 1, kMaxWorst);
+    // Without --par no deal has a distance from par to rank it by.
+    if (!parsed || !par) {
+      io.err << "vexor bid: --worst goes with --par and takes a number from 1 to " << kMaxWorst
+             << "\n";
+      return kExitUsage;
+    }
+    worst = std::make_unique<WorstBoards>(static_cast<std::size_t>(*parsed));
   }
   std::int64_t count = 1;
   if (auto text = args.value("count")) {
@@ -330,11 +403,12 @@
     const bool passedOut = FinishAuction(e);
     if (par) {
       batch.push_back({e.dealNumber, numbered, e.dealt, e.auction.dealer, e.vulnerability,
-                       passedOut ? Contract{} : GetContract(e), LastBidForcing(e, passedOut)});
+                       passedOut ? Contract{} : GetContract(e), LastBidForcing(e, passedOut),
+                       worst ? CallsLine(e) : std::string{}});
       // With 8 threads a batch is scored once it holds 128 boards, which also limits how many wait
       // in memory.
       if (batch.size() >= kParBatchPerThread * static_cast<std::size_t>(threads))
-        ScoreBatch(batch, *solver, tally, io.out);
+        ScoreBatch(batch, *solver, tally, worst.get(), io.out);
       continue;
     }
     std::vector<InterpretedCall> steps;
@@ -355,7 +429,9 @@
   if (par) {
     // Scores the boards left from the last unfilled batch. This must come before the summary, or
     // the tally would miss them.
-    ScoreBatch(batch, *solver, tally, io.out);
+    ScoreBatch(batch, *solver, tally, worst.get(), io.out);
+    // The list is final only now, as a late deal may still push an early one out.
+    if (worst) worst->print(io.out);
     io.out << tally.line() << "\n";
   }
   return kExitOk;
